When one of two calls has no call id, they count as the same caller only if their numbers are written identically. "555-0100" and "5550100" through the same queue are therefore treated as two callers, and the window already open for that caller is not recognised. Spaces and the usual phone punctuation should not matter in this comparison. Numbers must still be kept and passed on as received.

servesSameCaller has two stages. If both sides have a call id, the ids decide alone. Otherwise it falls back to phoneNumber == other.phoneNumber together with an equal queueExtension. That QString comparison is literal, so it tests how a number is written rather than which number it is. The wrap-up service asks an open entry whether it serves new data, so a false answer here probably leads to a second window for a caller who already has one.

Take an open entry with call id "a1", number "555-0100" and queue "200", and new data without an id, with number "5550100" and queue "200". Under the present lines the fallback compares "555-0100" with "5550100" and returns false. With the new comparison both numbers reduce to "5550100", the queues are equal, and the result is true. If the new data has the id "a2" instead, the first check still returns false before any number is looked at, so a new call from the same number stays separate.

I put the reduction into a file-local helper, comparableNumber, and call it only in this fallback. Cleaning phoneNumber in fromRequest would also make the comparison work, but it would change the number that travels to the window, and the number should stay as it was received. I also leave windowKey alone. The existing tests expect keys such as "c1|0123|9001", and a key built from the number as written does no harm here, because the match is decided by servesSameCaller.

The helper has to be careful in two cases. A caller may arrive as a name rather than a number, and dropping dots there would make "john.doe" equal to "johndoe". So any character that is neither a separator nor one of the digits, "+", "*" and "#" makes the helper return the text untouched. The other case is a text made up of separators alone, such as "-". Reduced to nothing, it would equal an empty number, which it does not today, so the helper returns it as it is. Identical texts always give identical results, so whatever matches now continues to match. I do not equate "+" with "00" or guess country codes, because that depends on the dialling plan and could join two different callers. The queue extension is still compared exactly.

Tests should pin the pair "555-0100" and "5550100" with one id missing, in both directions, and the same pair with different queues, which must stay false. They should also check that "john.doe" does not match "johndoe", that "-" does not match an empty number, and that "+15550100" does not match "15550100". One more case should keep two different call ids apart even when their numbers differ only in punctuation.

@@ -13,6 +13,26 @@
 #include "tesmo_desktop/features/wrapup_call/models/local_contact_request.h"
 
 namespace tesmo {
+
+namespace {
+
+// The number as servesSameCaller compares it, without spaces and punctuation: "555-0100" and
+// "(555) 0100" both give "5550100". A leading "+" stays, so "+15550100" and "15550100" differ.
+QString comparableNumber(const QString& number) {
+  static const QString kSeparators = QStringLiteral("-.()/");
+  static const QString kDialable = QStringLiteral("0123456789+*#");
+  QString dialable;
+  for (const QChar c : number) {
+    if (c.isSpace() || kSeparators.contains(c)) continue;
+    // A name, not a number: "john.doe" and "johndoe" may be two callers.
+    if (!kDialable.contains(c)) return number;
+    dialable += c;
+  }
+  // Separators alone, such as "-", must not turn into the empty number.
+  return dialable.isEmpty() ? number : dialable;
+}
+
+}  // namespace
 
 std::optional<WrapupCallData> WrapupCallData::fromRequest(const LocalContactRequest& request, const QString& domain) {
   auto lookup = WrapupCallLookup::fromJson(request.lookup);
@@ -45,7 +65,11 @@
 // queue each match an entry without an id, but not each other.
 bool WrapupCallData::servesSameCaller(const WrapupCallData& other) const {
   if (!callId.isEmpty() && !other.callId.isEmpty()) return callId == other.callId;
-  return phoneNumber == other.phoneNumber && queueExtension == other.queueExtension;
+  // Queue extensions must be equal as written. Numbers may differ in spaces and punctuation, since
+  // the same caller can arrive as "555-0100" once and as "5550100" the next time. Only the
+  // comparison ignores them: phoneNumber itself, and with it windowKey, keeps the text received.
+  if (queueExtension != other.queueExtension) return false;
+  return comparableNumber(phoneNumber) == comparableNumber(other.phoneNumber);
 }
 
 std::optional<WrapupCallWindowArguments> WrapupCallWindowArguments::tryParse(const QString& text) {
